The table of semantics in QorSemanticTableTest writes each expectation as four bare booleans in a row, so a reader has to count positions to learn which road binds a semantic and which hides it. Two values swapped by mistake still compile. The checks under the table also repeat the same comparisons once per road. Please make each row say by name which roads bind and which hide, with every present expectation kept and failures still naming the road.

Each row of the table holds a semantic followed by cgfxBinds, qrfxBinds, cgfxHides and qrfxHides, all of type bool. The declaration names them, but a row such as {"EYEPOS", false, true, false, true} does not. To read it I have to remember that binding comes first and that CgFX precedes QRFX inside each pair. If the second and third values of that row were swapped, it would still compile, and it would claim that nobody binds EYEPOS while both roads hide it. The loop then spells out four EXPECT_EQ lines, which are really two comparisons written once for CgFX and once for QRFX.

The production header already has a better shape for this. QorSemantic keeps boundBy and hiddenBy as bit sets, with QorSemanticBit giving the bit of an implementation. I give the test row the same two fields and add four constants for the sets a row can need: NoRoad, CgFXRoad, QRFXRoad and BothRoads. A row then reads as a sentence: who binds the semantic, then who hides it. The loop visits the two roads and tests the road's bit in each set, so each comparison is written once.

EYEPOS becomes {"EYEPOS", QRFXRoad, QRFXRoad}. QorSemanticBit shifts 1u by the implementation, and QorFxQRFX is 2, so both sets have the value 4. The CgFX bit is 2, so on the CgFX pass both masks give zero and the expectations are false and false; on the QRFX pass they are true and true. Those are the four booleans of today. LIGHTPOS goes from true, false, true, true to CgFXRoad and BothRoads, which are 2 and 6: bound on CgFX alone, hidden on both.

I considered comparing the new fields directly with the boundBy and hiddenBy members of the row that QorFindSemantic returns. That would be shorter, but it would bypass QorBoundSemantic and QorHidesSemantic, which are the functions these checks are meant to exercise, and NOTHING has no row to read from. Another choice is a small helper that collects the roads into a mask and compares whole masks. A failure would then print something like 4 against 6, which the reader has to decode. Looping over the roads keeps each failure a plain true or false comparison.

The diagnostics need some care. Today the failing expression itself contains QorFxCgFX or QorFxQRFX, while inside a loop it would only contain the variable road. I therefore add a second SCOPED_TRACE with the road's name beneath the existing one for the semantic, so a failure still identifies both. The order within a row changes slightly: the binding and hiding checks of CgFX now run before those of QRFX. These are EXPECT checks that do not depend on one another, so the order has no effect on the outcome.

What has to stay pinned is the full set of expectations: thirteen semantics, each checked for binding and hiding on two roads, including NOTHING, which is neither bound nor hidden anywhere. I translate every row value by value and leave the semantics in their present order. The comment above the table describes its columns as yes-or-no answers per road, so its opening has to speak of sets of roads instead. The remark there that binding and hiding are independent still holds.

@@ -3,6 +3,16 @@
 #include "QorVisShaderShared/QorSemanticTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets of roads, in the same bits as QorSemantic::boundBy and QorSemantic::hiddenBy.
+constexpr unsigned NoRoad = 0;
+constexpr unsigned CgFXRoad = QorSemanticBit(QorFxCgFX);
+constexpr unsigned QRFXRoad = QorSemanticBit(QorFxQRFX);
+constexpr unsigned BothRoads = CgFXRoad | QRFXRoad;
+
+} // namespace
 
 TEST(QorSemanticTableTest, LookupsAreExactAndEachRoadBindsAndHidesItsOwn)
 {
@@ -16,28 +26,30 @@
     EXPECT_EQ(QorFindSemantic("VIEWIT")->feed, QorFindSemantic("VIEWINVERSETRANSPOSE")->feed) << "short and long forms";
     EXPECT_EQ(QorFindSemantic("LIGHTDIR")->light, QorLightFeed::Direction);
 
-    // Columns: whether each road binds the semantic, and whether it hides a parameter that carries
+    // Columns: the roads that bind the semantic, and the roads that hide a parameter that carries
     // it. The two are independent: DIFFUSE is bound but shown, SPOT hidden but unbound, and
     // lower-case "position" bound only on CgFX.
     const struct
     {
         const char* semantic;
-        bool cgfxBinds, qrfxBinds, cgfxHides, qrfxHides;
+        unsigned boundBy, hiddenBy;
     } rows[] = {
-        {"WORLDVIEWPROJECTION", true, true, true, true}, {"WORLDI", true, true, true, true},
-        {"WORLDINVERSE", false, false, true, true},      {"SPOT", false, false, true, true},
-        {"INTENSITY", false, false, true, true},         {"DIFFUSE", true, true, false, false},
-        {"AMBIENTCOLOR", true, true, false, false},      {"GLOBALAMBIENTCOLOR", true, true, true, true},
-        {"EYEPOS", false, true, false, true},            {"LIGHTPOS", true, false, true, true},
-        {"position", true, false, false, false},         {"IBLSPECULAR", true, false, true, false},
-        {"NOTHING", false, false, false, false},
+        {"WORLDVIEWPROJECTION", BothRoads, BothRoads}, {"WORLDI", BothRoads, BothRoads},
+        {"WORLDINVERSE", NoRoad, BothRoads},           {"SPOT", NoRoad, BothRoads},
+        {"INTENSITY", NoRoad, BothRoads},              {"DIFFUSE", BothRoads, NoRoad},
+        {"AMBIENTCOLOR", BothRoads, NoRoad},           {"GLOBALAMBIENTCOLOR", BothRoads, BothRoads},
+        {"EYEPOS", QRFXRoad, QRFXRoad},                {"LIGHTPOS", CgFXRoad, BothRoads},
+        {"position", CgFXRoad, NoRoad},                {"IBLSPECULAR", CgFXRoad, CgFXRoad},
+        {"NOTHING", NoRoad, NoRoad},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.semantic);
-        EXPECT_EQ(QorBoundSemantic(QorFxCgFX, row.semantic) != nullptr, row.cgfxBinds);
-        EXPECT_EQ(QorBoundSemantic(QorFxQRFX, row.semantic) != nullptr, row.qrfxBinds);
-        EXPECT_EQ(QorHidesSemantic(QorFxCgFX, row.semantic), row.cgfxHides);
-        EXPECT_EQ(QorHidesSemantic(QorFxQRFX, row.semantic), row.qrfxHides);
+        for (QorFxImplementation road : {QorFxCgFX, QorFxQRFX}) {
+            SCOPED_TRACE(road == QorFxCgFX ? "CgFX" : "QRFX");
+            const unsigned bit = QorSemanticBit(road);
+            EXPECT_EQ(QorBoundSemantic(road, row.semantic) != nullptr, (row.boundBy & bit) != 0);
+            EXPECT_EQ(QorHidesSemantic(road, row.semantic), (row.hiddenBy & bit) != 0);
+        }
     }
 
     // On QRFX these names are hidden even with no semantic at all.
